While a sound is being recorded, the header of the temporary file keeps saying that it holds no sound until the recording is finished. If the game crashes or is killed after several minutes, the samples are in the leftover temporary, but players treat it as empty. Long recordings should keep their header roughly current as they grow, so that such a leftover plays up to the last few seconds.

The opening comment describes the life of a `WavWriter`: `open()` puts down a header with zero sizes, `append()` places samples behind it, and `finish()` fills in the real sizes. In between, `append()` only advances `dataBytes_` in memory. When the writer is destroyed normally, the temporary is removed, so the zero sizes do no harm. When the process is killed, no destructor runs. The temporary then stays behind with all its samples and a header that declares none.

I want `append()` to rewrite the header now and then. Rewriting it on each call would also work, but callers may append very small blocks, and that would double the number of writes. Counting calls would make the loss depend on the block size. I therefore measure in sound: the header is due whenever the data passes a multiple of five seconds at the current rate and channel count. The byte counts before and after the block are enough to decide that, so the class needs no new member and its declaration stays as it is.

Take 44100 Hz stereo, appended in blocks of 4410 frames, which is 17640 bytes each, and a process killed after 120 blocks. The file then holds 2116800 bytes of samples. Today its header says 0 data bytes and a RIFF size of 36. With the refresh, five seconds are 882000 bytes, so the header is rewritten after blocks 50 and 100. It then says 1764000 data bytes and a RIFF size of 1764036, so ten of the twelve seconds play. One block of 30 seconds passes several multiples at once, but it causes a single rewrite with its full size.

Order matters here. The samples go out first, then `dataBytes_` advances, and only then is the header written, so the header does not claim samples that the process has yet to write. I do not call `fsync` at this point, because it could stall the recording. This means that the refresh helps when the process dies, but promises nothing after a power cut. The interval must not be zero, since it is a divisor. The constructor probably keeps the sample rate and channel count at 1 or more, and I will check that. If the header write fails, `append()` returns false like any other write error, and the writer probably drops its temporary through the same path.

A test can append just under five seconds, read the temporary and find zero sizes, then append past the mark and find the data size equal to the bytes appended so far. It should also check that a finished file carries its exact total when the last refresh came earlier. The sound rendering tool calls `writeWav`, which does not go through `append()`, so its output is unaffected. The opening comment has to mention the refresh, and so does the remark beside `dataBytes_`, which names `finish()` as the one place that records the size.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM as RIFF WAVE files, either in one go with writeWav() or piece by piece with
  * WavWriter. The writer runs open(), then append() as often as needed, then finish(). open() puts
- * down a header with zero sizes, append() places samples behind it, and finish() overwrites the
- * header with the real sizes and renames the temporary. Every error goes through fail(), which
- * keeps the reason and drops the temporary, so the writer stays failed from then on.
+ * down a header with zero sizes, append() places samples behind it and brings the sizes up to date
+ * every few seconds of sound, and finish() overwrites the header with the final sizes and renames
+ * the temporary. Every error goes through fail(), which keeps the reason and drops the temporary,
+ * so the writer stays failed from then on.
  */
 #include "engine/audio/WavFile.h"
 
@@ -39,6 +40,18 @@
 void le16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
     at[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+// How many seconds of sound append() lets pass before it brings the header up to date.
+constexpr std::uint64_t kRefreshSeconds = 5;
+
+// Whether the header is due again when the data grows from `before` to `after` bytes: it is when
+// that passes a multiple of kRefreshSeconds of sound. Measured in sound and not in calls, so the
+// size of the appended blocks makes no difference.
+bool headerDue(int sampleRate, int channels, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval = kRefreshSeconds * 2u * static_cast<std::uint64_t>(sampleRate) *
+                                   static_cast<std::uint64_t>(channels);
+    return before / interval != after / interval;
 }
 
 // The RIFF header of 16-bit PCM with `dataBytes` of samples.
@@ -168,9 +181,16 @@
                   static_cast<long long>(kHeaderBytes) + static_cast<long long>(dataBytes_)))
         return false;
     // Counted only once the whole block is written, as this is both the next write position and
-    // the size finish() records.
+    // the size the header records, below and in finish().
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes;
-    return true;
+    if (!headerDue(sampleRate_, channels_, before, dataBytes_)) return true;
+    // If the process dies before finish(), the temporary left behind can still be played up to
+    // here. The samples went out first, so the header never claims more than was written. There is
+    // no fsync, which could stall the recording.
+    const std::vector<unsigned char> h =
+        header(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
+    return writeAll(h.data(), h.size(), 0);
 }
 
 bool WavWriter::finish() {
